When the picture download tests fail, they say little about why. If the shipped PNG cannot be opened, no message gives the path, and the download test goes on to serve an empty body, so a missing file looks like a broken download. A fetch whose wait runs out does not say which address it was waiting for or how far the request got. A fatal check that fails there also skips the final cleanup, leaving the HTTP client with a hand-over that refers to destroyed locals. Failures should name their cause, and the client should be cleaned up however the test ends.

ShippedPng builds the path from TW_CONTENT_DIR, or from the current folder when the variable is unset, and reads whatever the stream gives. If the file cannot be opened, the result is an empty string, and the path that was tried is lost. The comment above the function leaves the size check to the callers, but ADownloadGivesASpriteOrAReason goes straight from ShippedPng() to starting the server without one. The information that a developer needs exists only inside ShippedPng, so that is where the failure should be reported.

Take a run with TW_CONTENT_DIR unset and no UI/coin.png under the current folder. At present png is empty, and the handler answers /avatar.png with status 200, type image/png and no body. The test then stops at ASSERT_TRUE(good.picture) with whatever reason the client or the decoder gives for an empty answer, which probably never mentions a file. With the change, the first failure reads "cannot open ./UI/coin.png (TW_CONTENT_DIR is not set)". The size check that follows, 0 against 100, then ends the test before any server starts.

I use EXPECT_TRUE on is_open() inside ShippedPng, because the fatal ASSERT macros need a function that returns void and this one returns a string. The function therefore still returns an empty string after reporting, and the caller still has to stop by itself. That is why the download test gets its own ASSERT_GT. An alternative is to put the path into a message at each call, but then the path has to be built in a second place or passed around. A file that opens but is too short passes the is_open() check and is caught by the size check, whose message covers that case as well.

The more serious weakness is at the end of the download test. Reset() and SetHandOver({}) are its last statements, so they run only when every fatal check before them passes. A failed ASSERT returns from the test body at once. The mutex and the job queue are then destroyed, while the installed lambda still holds references to them. After a timeout a request may well still be running on a worker, and its answer would go through that lambda. What began as one clear failure could become a crash, or could disturb a later test in the same process.

I move both calls into the destructor of a small local struct, declared right after the mutex and the queue. Locals are destroyed in reverse order, so the destructor runs while both are still alive, whether the test ends normally or early. The order inside it stays as it is now: Reset() first, which joins the workers, and then the empty hand-over. Repeating the two calls before each ASSERT would also work, but the next fatal check that somebody adds would bring the gap back. A fixture with TearDown would run only after the body's locals are gone, so the mutex and the queue would have to move into the fixture too.

The server is declared before the mutex, so it outlives the cleanup, and requests are still stopped while it is listening. If fetch gives up, the pending callback holds a reference to a result that no longer exists. That callback arrives as a job in the queue, and only the loop in fetch runs those jobs. Ending the test after a timeout therefore leaves it unrun.

The timeout itself also needs a better message. When the wait ends without an answer, ASSERT_TRUE(good.done) reports only that done is false. I add a check at the end of fetch that gives the URL, server.Requests() and HttpClient::InFlight(). For /avatar.png, a count of 0 requests with 1 unanswered suggests that the request never reached the server. A count of 1 with 0 unanswered points to an answer lost on its way through the hand-over. Placing the check in fetch covers both addresses at once, and the existing ASSERT_TRUE(good.done) still stops the test.

On a healthy run the new checks simply pass: the file opens, its size is above 100 and both fetches finish. The existing expectations on the width, the missing picture and the 404 in the reason keep their meaning. The failure paths can be checked by hand, by pointing TW_CONTENT_DIR at an empty folder and by setting hang in the handler's reply.

@@ -21,10 +21,14 @@
 using engine::PictureLimits;
 
 // Reads the whole file as raw bytes, from the current folder when the variable is unset. A file
-// that cannot be opened gives an empty string, not an error, so callers have to check the size.
+// that cannot be opened fails the test, naming the path, and gives an empty string. The test
+// itself goes on, so callers have to check the size before they use the bytes.
 std::string ShippedPng() {
     const char* content = std::getenv("TW_CONTENT_DIR");
-    std::ifstream in(std::string(content ? content : ".") + "/UI/coin.png", std::ios::binary);
+    const std::string path = std::string(content ? content : ".") + "/UI/coin.png";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " (TW_CONTENT_DIR is "
+                              << (content ? "set" : "not set") << ")";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -90,6 +94,9 @@
 
 TEST(PictureDownloadTest, ADownloadGivesASpriteOrAReason) {
     const std::string png = ShippedPng();
+    // Without the picture the server would send an empty body, and the missing file would look
+    // like a broken download.
+    ASSERT_GT(png.size(), 100u) << "the shipped picture is missing or cut short";
     testing_support::LocalHttpServer server([&](const testing_support::HttpExchange& e) {
         testing_support::HttpReply reply;
         if (e.target == "/avatar.png") {
@@ -102,6 +109,16 @@
     });
     std::mutex mutex;
     std::vector<engine::HttpClient::Job> jobs;
+    // The function installed below refers to this test's local mutex and queue, so it must not
+    // stay in place once they are gone. Declared after them, this is destroyed before them, also
+    // when a failed ASSERT leaves the test early.
+    struct HandOverCleanup {
+        ~HandOverCleanup() {
+            // Joins the workers first, so that none of them is still handing a job over.
+            engine::HttpClient::Reset();
+            engine::HttpClient::SetHandOver({});
+        }
+    } cleanup;
     // Jobs are queued here instead of being run at once, so that the fetch loop below can run them
     // on the test's own thread. The lock allows for a hand-over from another thread.
     engine::HttpClient::SetHandOver([&](engine::HttpClient::Job job) {
@@ -132,10 +149,15 @@
             for (auto& job : due) job();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The two counts tell a request that never arrived from an answer that got lost.
+        EXPECT_TRUE(result.done) << "gave up waiting for " << url << ": requests at the server "
+                                 << server.Requests() << ", unanswered in the client "
+                                 << engine::HttpClient::InFlight();
         return result;
     };
     Result good = fetch(server.Url("/avatar.png"));
-    // Checked first, to tell a timeout from a download that finished with an error.
+    // Checked first, to tell a timeout, which fetch has described, from a download that finished
+    // with an error.
     ASSERT_TRUE(good.done);
     ASSERT_TRUE(good.picture) << good.error;
     EXPECT_EQ(good.picture->GetTexture()->Width(), 128);
@@ -144,10 +166,6 @@
     EXPECT_FALSE(missing.picture);
     // A refused request still calls back, with no picture and the HTTP status in the reason.
     EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
-    engine::HttpClient::Reset();
-    // The installed function refers to this test's local mutex and queue, so it must not stay in
-    // place once they are gone.
-    engine::HttpClient::SetHandOver({});
 }
 
 }  // namespace
